When resting balls wobble, each ball reacts to its neighbours at positions that depend on cell order. Neighbours with lower cells have already moved in the current step, while the rest have not. Two balls disturbed symmetrically therefore drift apart from that symmetry, and a disturbance spreads faster towards higher cells than towards lower ones. Every resting ball should react to the same moment of the board, so that cell order no longer affects the wobble. Positions during a wobble may differ slightly from today's, but balls must still settle exactly at home, and strengths and thresholds stay as they are.

SpringStep walks the cells in ascending order and calls MoveBallOnSprings for each resting ball. That function computes the forces, updates the velocity and then writes the new ball.x and ball.y before the loop reaches the next cell. The neighbour loop reads other->x and other->y directly from the sprites, so a ball sees lower-cell neighbours after their move and higher-cell neighbours before theirs. The comment above SpringStep says exactly this.

The spring between two balls is meant to be mutual, because the pull formula depends only on the difference of their positions. As both ends are evaluated at different moments, the two pulls are not equal and opposite. The effect is small per step, but it always points the same way, since the cell order never changes.

An example shows the size. I take springs.neighbour as 32, a kStep of 0.01, and two motionless balls in one row, 64 pixels apart, and I count only the pull between them. The factor is 4096 / 1024 + 1 = 5, so the ball with the lower cell is pulled with 64 × 5 = 320. It gains a speed of 3.2 and moves 0.032 pixels at once.

The ball with the higher cell then measures a distance of 63.968 instead of 64. Its factor is about 4.996 and its pull about 319.58, so its speed becomes about 3.196 where its partner has 3.2. If both balls are evaluated before either moves, both pulls are 320, both speeds are 3.2, and each ball moves 0.032 pixels towards the other.

The same order dependence affects how a disturbance travels. A ball that moves in this step is seen moved by its higher-cell neighbour, which moves too and is in turn seen moved by the next one, all within one step. Towards lower cells the same news needs one step per ball. A wobble should not have a preferred direction that comes from array indices.

The fix is to split the step in two. First every resting ball gets its force, its new velocity and its atRest flag, with no position touched. Then a second pass over the sprites moves them. Neighbours read each other's positions but not each other's velocities, so writing the velocities in place during the first pass is harmless, and no separate buffer is needed.

I considered copying all positions into a snapshot and letting the force computation read the copy. That would cost a copy per step, and MoveBallOnSprings would need another parameter and so a changed declaration in the class. Walking the cells backwards on every other step would be shorter, but it would only alternate the bias instead of removing it. Splitting at the velocity uses fields that ABall already has and leaves the member's signature alone.

With the split, MoveBallOnSprings would hold three force computations plus half an integration, so I also pull the forces out into small functions in the unnamed namespace. NeighbourPull sums the six springs, PullsFrom decides where a neighbour's end of the spring is, and LauncherPush holds the launcher's formula. None of them writes to a ball, which makes it easy to check that the first pass really leaves positions alone. FieldVisual::Springs is private, so these functions take plain numbers instead of the struct.

The arithmetic inside each force must not drift while it moves. The pulls are still summed in the order of directions 0 to 5, an empty or off-board place still pulls from NominalPosition, and a neighbour whose state is not kResting is still treated as an empty place. For the launcher, the push is still zero unless the squared distance is above zero and below the squared radius, and it keeps the same division by the squared distance.

The second pass needs the same rules that the integration has today. A ball at rest snaps to homeX and homeY, whatever its motion is. A ball that is not at rest moves by its new velocity only if its motion is kSprings. Any other ball keeps its computed force and stays where it is. MoveBySpeed checks atRest first and the motion second, which reproduces those cases.

Velocity is still updated before position, and the position still uses the new velocity. That order now holds for the whole board instead of for each ball separately. The velocity check against kRestThreshold stays in the first pass, because it decides atRest, and so does the update of springsMoving_. The view therefore still learns in the same step whether any ball driven by springs is off its rest.

The snap home deserves a closer look. Today a ball that comes to rest is already home when the higher cells read it, whereas after the split its neighbours see its old position for the rest of that step and its home position in the next one. The ball itself ends the step exactly home with zero velocity and zero force in both cases. An undisturbed grid stays still too: with springs.neighbour at 32, a west neighbour 32 pixels away pulls with 64 and the east one with 64 the other way, so they cancel, and the diagonal pairs cancel likewise.

The view calls SpringStep from its simulation and passes the game's launcher ball or null, and neither the call nor its arguments have to change. Should the launcher ball itself rest on the board, the others now see it before its own move as well, while the launcher != &ball check still keeps it from pushing itself. The extra cost is one more walk over the sprites with a few additions each, which is small beside six neighbour lookups per ball.

A test should place two resting kSprings balls in one row, displace them by mirrored amounts, run one step and check that their velocities and displacements mirror each other within rounding. A second test should let a disturbed board run until it is no longer busy and check that every ball sits exactly at its home with zero velocity. A third should keep one ball off kSprings and check that it receives a force but no movement. Positions in the middle of a wobble will differ slightly from today's, so such tests should not compare them with values computed under the present cell order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace pelloria {
 
@@ -36,6 +37,7 @@
 struct Vec {
     double x, y;
 };
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
@@ -47,6 +49,55 @@
     }
     atRest = false;
     return force;
+}
+
+Vec Position(const ABall& ball) { return {ball.x, ball.y}; }
+
+// Where the neighbour at (column, row) pulls from: the ball resting there, or else the place
+// where a ball would be.
+Vec PullsFrom(const std::vector<ABall*>& sprites, int column, int row) {
+    const ABall* other = OnBoard(column, row) ? sprites[row * kColumns + column] : nullptr;
+    if (other && other->state == ABall::kResting) {
+        return Position(*other);
+    }
+    const CellPoint nominal = NominalPosition(column, row);
+    return {static_cast<double>(nominal.x), static_cast<double>(nominal.y)};
+}
+
+// Each neighbour pulls like a spring of zero length; in the undisturbed grid the six pulls cancel.
+Vec NeighbourPull(const std::vector<ABall*>& sprites, int cell, Vec p, double stiffness) {
+    Vec pull{0, 0};
+    for (int direction = 0; direction < 6; ++direction) {
+        const CellPoint at = Neighbour(cell % kColumns, cell / kColumns, direction);
+        const Vec d = p - PullsFrom(sprites, at.x, at.y);
+        // The pull stiffens with distance: at one ball's distance, 32 pixels, the factor is 1024 /
+        // 1024 + 1 = 2.
+        pull = pull - d * (stiffness * (Dot(d, d) / 1024 + 1) / 32);
+    }
+    return pull;
+}
+
+// The launcher pushes only within `radius` pixels. The force points away from it and falls with
+// the squared distance. squared > 0 avoids dividing by zero.
+Vec LauncherPush(Vec p, Vec launcher, double strength, double radius) {
+    const Vec d = p - launcher;
+    const double squared = Dot(d, d);
+    if (squared < radius * radius && squared > 0) {
+        return d * (1 / std::sqrt(squared)) * (strength / squared * 32 * 32);
+    }
+    return {0, 0};
+}
+
+// The second half of a step: the ball goes where its new velocity takes it. A ball at rest snaps
+// exactly home so tiny residues cannot build up.
+void MoveBySpeed(ABall& ball, double seconds) {
+    if (ball.atRest) {
+        ball.x = ball.homeX;
+        ball.y = ball.homeY;
+    } else if (ball.motion == ABall::kSprings) {
+        ball.x += ball.vx * seconds;
+        ball.y += ball.vy * seconds;
+    }
 }
 
 } // namespace
@@ -73,8 +124,8 @@
     return {20 * k, 5 * k, push, std::log(push / 0.01) * 5 / dampingBase, &row};
 }
 
-// Balls update in place in cell order. A ball therefore sees the new positions of neighbours that
-// have lower cells and the old positions of the rest.
+// Every resting ball gets its new velocity before any of them moves. All balls therefore see each
+// other where they stood when the step began, and the order of the cells makes no difference.
 void FieldVisual::SpringStep(const Springs& springs, const ABall* launcher) {
     for (int cell = 0; cell < static_cast<int>(sprites_.size()); ++cell) {
         ABall* ball = sprites_[cell];
@@ -82,8 +133,15 @@
             MoveBallOnSprings(cell, *ball, springs, launcher);
         }
     }
-}
-
+    for (ABall* ball : sprites_) {
+        if (ball && ball->state == ABall::kResting) {
+            MoveBySpeed(*ball, kStep);
+        }
+    }
+}
+
+// The first half of a step: the ball's force, velocity and whether it is at rest. Its position
+// stays, because its neighbours still have to read it.
 void FieldVisual::MoveBallOnSprings(int cell, ABall& ball, const Springs& springs,
                                     const ABall* launcher) {
     const Vec p{ball.x, ball.y};
@@ -93,63 +151,30 @@
     // Each force term is weighed by its own constant divided by 32, a ball's size.
     Vec force = Significant(Vec{ball.homeX - p.x, ball.homeY - p.y} * (springs.home / 32), atRest);
 
-    // Each neighbour pulls like a spring of zero length; in the undisturbed
-    // grid the six pulls cancel. Empty places pull from where a ball would be.
-    Vec pull{0, 0};
-    const int column = cell % kColumns;
-    const int row = cell / kColumns;
-    for (int direction = 0; direction < 6; ++direction) {
-        const CellPoint at = Neighbour(column, row, direction);
-        const ABall* other = OnBoard(at.x, at.y) ? sprites_[at.y * kColumns + at.x] : nullptr;
-        Vec q;
-        if (other && other->state == ABall::kResting) {
-            q = {other->x, other->y};
-        } else {
-            const CellPoint nominal = NominalPosition(at.x, at.y);
-            q = {static_cast<double>(nominal.x), static_cast<double>(nominal.y)};
-        }
-        const Vec d = p - q;
-        // The pull stiffens with distance: at one ball's distance, 32 pixels, the factor is 1024 /
-        // 1024 + 1 = 2.
-        pull = pull - d * (springs.neighbour * (Dot(d, d) / 1024 + 1) / 32);
-    }
-    pull = Significant(pull, atRest);
-    force = {force.x + pull.x, force.y + pull.y};
-
-    // The launcher pushes only within r × 32 pixels and never pushes itself. The force points away
-    // from it and falls with the squared distance. squared > 0 avoids dividing by zero.
+    force = force + Significant(NeighbourPull(sprites_, cell, p, springs.neighbour), atRest);
+
+    // The launcher never pushes itself.
     if (launcher && launcher != &ball) {
-        const Vec d = p - Vec{launcher->x, launcher->y};
-        const double squared = Dot(d, d);
-        const double radius = springs.row->r * 32;
-        Vec push{0, 0};
-        if (squared < radius * radius && squared > 0) {
-            push =
-                d * (1 / std::sqrt(squared)) * (springs.push * springs.row->q / squared * 32 * 32);
-        }
-        push = Significant(push, atRest);
-        force = {force.x + push.x, force.y + push.y};
+        const Vec push = LauncherPush(p, Position(*launcher), springs.push * springs.row->q,
+                                      springs.row->r * 32);
+        force = force + Significant(push, atRest);
     }
 
     force = force - v * (springs.damping / 32);
     ball.forceX = force.x;
     ball.forceY = force.y;
     // A ball not driven by springs keeps its computed force but is not moved. Velocity is updated
-    // before position, using the new velocity.
+    // before position: MoveBySpeed uses the new velocity once every ball has its own.
     if (ball.motion == ABall::kSprings) {
         ball.vx += force.x * kStep;
         ball.vy += force.y * kStep;
         if (ball.vx * ball.vx + ball.vy * ball.vy > kRestThreshold) {
             atRest = false;
         }
-        ball.x += ball.vx * kStep;
-        ball.y += ball.vy * kStep;
     }
     ball.atRest = atRest;
-    // A resting ball snaps exactly home so tiny residues cannot build up.
+    // A ball at rest keeps neither velocity nor force; MoveBySpeed puts it home.
     if (atRest) {
-        ball.x = ball.homeX;
-        ball.y = ball.homeY;
         ball.vx = ball.vy = 0;
         ball.forceX = ball.forceY = 0;
     }
